Shakes and punches take over axes that they do not move. A PunchPosition of {0, 1, 0} moves only y, yet it also holds x and z at the values they had when it began. A LocalMoveX running on the same object can therefore stall until the punch ends. ShakePosition and ShakeRotation do the same to any axis whose strength is 0. A shake or punch should affect just the axes it has a nonzero size on and leave the others to whatever else moves them. On the axes that do shake, motion, timing and logging should stay as they are.

The cause lies in the mask that the three public calls give to KeyframeTween. ShakePosition, ShakeRotation and PunchPosition each pass kAll, whatever the strength or punch vector contains. KeyframeTween hands that mask to OnTransform, so the node claims x, y and z even when the vector has a size on only one of them.

The claim does harm because the keys are offsets. As the comment in KeyframeTween says, Render adds the sampled offset to the value captured at the start. On an axis with size 0 the offset is 0, so the sum is the captured value itself. An axis in the mask is therefore not left alone: it is written back to its starting value at each step for as long as the tween runs.

Take an object at local {0, 0, 0} with a linear LocalMoveX to 10 over one second, and a PunchPosition of {0, 1, 0} over the same second, made just after it. Halfway through, the move puts x at 5. The punch then writes its captured x plus 0, which is 0, assuming the system steps tweens in the order they were made, as it probably does. The object bounces in place instead of bouncing while it travels. If the two requests are made in the opposite order, the move writes last and the fault is hidden, so the result depends on call order.

With the mask taken from the punch, the same request claims only y. The move sets x to 5 at the halfway point and the punch leaves it there, whichever of the two was made first. For a second example, a ShakeRotation with strength {0, 0, 90} currently claims all three angles and freezes a turn about y. Afterwards it claims z alone, and the turn about y carries on.

I derive the mask from the size vector in a small helper, MovedAxes, which sets an axis bit when that component differs from 0. The comparison has to be != and not a test for greater than 0, because a downward punch such as {0, -1, 0} is a legitimate request and must keep y. A NaN component also differs from 0, so it keeps its axis claimed just as it does today, and I do not change how such input behaves.

An alternative is to inspect the generated keys and claim the axes where some key is nonzero. I prefer the size vector. The keys of a shake depend on random draws and on the duration, so the set of claimed axes would follow from the outcome of a calculation rather than from what the caller asked for. With the vector, the same request claims the same axes every time, and the rule can be stated in one sentence.

Another option is to let the code that applies a node skip offsets of 0. That would be wrong for the axes that do move, since an offset of 0 at the end of a shake is exactly what brings the object back to its start. The mask already expresses the distinction between an axis that is not part of the tween and an axis whose offset happens to be 0, so the fix belongs where the node is filled.

The strength now matters twice for a shake: once for the keys and once for the mask. The two have to agree, because an axis with offsets but no claim would simply not shake. The two shake methods already run the same steps and differ only in property, snapping and name. I therefore bring those steps together in ShakeTween, which passes one strength to both uses. The punch has only one call site, so it can stay where it is and pass punch to both uses there.

The order of checks must not shift while the steps move. The target is still checked first, the duration is cleaned once before the keys are made, and the public name still travels along as what, so the logged text keeps naming the request that was refused. The keys are still made with the same arguments and at the same moment, so the random draws behind a seeded shake are unaffected.

There are two edge cases. When every component is 0, the mask is 0 and the tween writes no axis, yet it still goes through Start and still has its duration, so completion callbacks and sequence timing should hold. An empty mask is new to the system, so the property writing code should be checked for it, though it probably tests each axis bit separately. The second case is snapping: an axis that is not claimed should no longer be rounded, so a z of 0.5 under a snapping x and y shake stays 0.5. That fits the rule that such an axis is left alone.

For existing callers, the float form of ShakePosition sets z strength to 0 and the float form of ShakeRotation sets x and y to 0, so these now leave those axes free. The interface code that shakes with a strength of 15 sees the same x and y motion. TweenElem punches by its own position, so any coordinate that is exactly 0 is simply no longer held. No public signature changes. The comment at the top of the file describes how requests are filled, so it should mention the rule.

Tests should pin down the combination, not just the mask. One should run a LocalMoveX together with a punch along y, in both creation orders, and expect x to follow the move while y swings and returns to its start. Another should change z by hand during a float ShakePosition and expect the new z to survive. A third should turn y during a ShakeRotation about z. A negative punch and an all-zero strength that still completes round it off.

@@ -2,9 +2,10 @@
  * Turns requests for animations into tween nodes and hands them to the current TweenSystem, which
  * does the moving. A request checks its target, fills a node with the property, axes, owning
  * object and end value or keys, and passes it through Start, which returns the handle. Start
- * values aren't read here; the system captures them when the tween first moves. A request that
- * can't be met logs an error and returns an empty handle. Killing and querying reduce the target
- * to its object's id and ask the same system, answering 0 or false when there is none.
+ * values aren't read here; the system captures them when the tween first moves. A shake or punch
+ * claims just the axes it has a size on and leaves the others to whatever else moves them. A
+ * request that can't be met logs an error and returns an empty handle. Killing and querying reduce
+ * the target to its object's id and ask the same system, answering 0 or false when there is none.
  */
 #include "platform/tween/Tweener.h"
 
@@ -90,9 +91,22 @@
     return Start(std::move(n), what);
 }
 
-Tween KeyframeTween(Transform* t, Property property, uint8_t axes, std::vector<Vec3> keys, float duration,
+// The axes a shake or punch of this size moves. An axis of size 0 has only offsets of 0, and
+// claiming it would write its start value back at every step, over any other tween of that axis.
+uint8_t MovedAxes(Vec3 size) {
+    uint8_t axes = 0;
+    // Compared with != because a negative size moves its axis too: a punch of {0, -1, 0} goes down.
+    if (size.x != 0.0f) axes |= tween::kAxisX;
+    if (size.y != 0.0f) axes |= tween::kAxisY;
+    if (size.z != 0.0f) axes |= tween::kAxisZ;
+    return axes;
+}
+
+// size is the strength or punch the keys were made from; it decides which axes the node claims. With
+// a size of 0 throughout, the tween moves nothing but still lasts its duration.
+Tween KeyframeTween(Transform* t, Property property, Vec3 size, std::vector<Vec3> keys, float duration,
                     bool snapping, const char* what) {
-    Node n = OnTransform(t, property, axes, duration, what);
+    Node n = OnTransform(t, property, MovedAxes(size), duration, what);
     n.kind = NodeKind::Keyframes;
     // The keys are offsets, not positions: Render adds the sampled one to the value captured at
     // the start.
@@ -104,6 +118,21 @@
     return Start(std::move(n), what);
 }
 
+// Both kinds of shake come through here, so the keys and the claimed axes always follow from the
+// same strength.
+Tween ShakeTween(Transform* t, Property property, float duration, Vec3 strength, int vibrato, float randomness,
+                 bool snapping, bool fadeOut, const char* what) {
+    if (!CheckTarget(t, what)) return {};
+    // Cleaned before the keys are made, as they depend on it too. OnTransform checks it again but
+    // finds 0 or more, so a bad duration is logged once.
+    duration = CheckedDuration(duration, what);
+    // The offsets are worked out now, while the value they are added to is read when the shake
+    // starts, so an object moved during a delay shakes about its new place.
+    return KeyframeTween(t, property, strength,
+                         ShakeKeyframes(duration, strength, vibrato, randomness, fadeOut), duration, snapping,
+                         what);
+}
+
 // A null target, or a component without a game object, gives an empty id instead of being
 // dereferenced. Components of one object share its id, so killing by any of them reaches the
 // tweens of all.
@@ -243,15 +272,8 @@
 
 Tween Tweener::ShakePosition(Transform* t, float duration, Vec3 strength, int vibrato, float randomness,
                              bool snapping, bool fadeOut) {
-    if (!CheckTarget(t, "ShakePosition")) return {};
-    // Cleaned before the keys are made, as they depend on it too. OnTransform checks it again but
-    // finds 0 or more, so a bad duration is logged once.
-    duration = CheckedDuration(duration, "ShakePosition");
-    // The offsets are worked out now, while the position they are added to is read when the shake
-    // starts, so an object moved during a delay shakes about its new place.
-    return KeyframeTween(t, Property::LocalPosition, kAll,
-                         ShakeKeyframes(duration, strength, vibrato, randomness, fadeOut), duration, snapping,
-                         "ShakePosition");
+    return ShakeTween(t, Property::LocalPosition, duration, strength, vibrato, randomness, snapping, fadeOut,
+                      "ShakePosition");
 }
 
 Tween Tweener::ShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness,
@@ -261,20 +283,19 @@
 
 Tween Tweener::ShakeRotation(Transform* t, float duration, Vec3 strength, int vibrato, float randomness,
                              bool fadeOut) {
-    if (!CheckTarget(t, "ShakeRotation")) return {};
-    duration = CheckedDuration(duration, "ShakeRotation");
     // These offsets are added to the start angles as they are, without the shortest-turn step that
-    // ValueTween asks for.
-    return KeyframeTween(t, Property::LocalEulerAngles, kAll,
-                         ShakeKeyframes(duration, strength, vibrato, randomness, fadeOut), duration, false,
-                         "ShakeRotation");
+    // ValueTween asks for. Angles are never snapped.
+    return ShakeTween(t, Property::LocalEulerAngles, duration, strength, vibrato, randomness, false, fadeOut,
+                      "ShakeRotation");
 }
 
 Tween Tweener::PunchPosition(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity,
                              bool snapping) {
     if (!CheckTarget(t, "PunchPosition")) return {};
     duration = CheckedDuration(duration, "PunchPosition");
-    return KeyframeTween(t, Property::LocalPosition, kAll, PunchKeyframes(punch, duration, vibrato, elasticity),
+    // A punch along y alone leaves x free, so an object can be punched while a LocalMoveX carries
+    // it sideways.
+    return KeyframeTween(t, Property::LocalPosition, punch, PunchKeyframes(punch, duration, vibrato, elasticity),
                          duration, snapping, "PunchPosition");
 }
 
